Some checks on the observed HTTP GET cannot fail when the behaviour they are named for breaks. The test for a stop during server silence asks for the stop while the last block is being delivered, so it passes even if nobody asks again once the server goes quiet. The block-order test sends one repeated letter, ignores whether the head came before the blocks, and never looks at the returned status. The refused-head test hands in an already empty body. Please make these tests really pin silence, order, status and the emptied body, without loosening any present check.

The contract of HttpGetObserver says that stopRequested is asked between blocks and, while nothing arrives, about once a second. Those are two different moments, and the second is the one that matters to a user who cancels while a server hangs. StopWhileTheServerIsSilent claims to cover it, but its onBody callback sets stop to true as soon as the total reaches 100 bytes. The flag is therefore already up when that block has been handled.

The cause is the timing of the flag, not the expected result. With 5000 bytes announced and 100 delivered, onBody gets 100, stop becomes true, and the question asked between blocks can end the transfer at once. Suppose HttpGetBounded asked stopRequested only after a block and never during a pause. The present test would still get kHttpGetStopped, although a cancel during real silence would have to wait for the time limit.

The obvious repair is to keep that scripted answer and delay the flag. I decide against it because the answer uses the raw field of HttpAnswer, which is documented only as sent as it stands. Whether the connection stays open afterwards is not promised there, and a closed connection would probably surface as kHttpGetFailed. The silent field, by contrast, is documented as answering nothing and keeping the connection, which is exactly the condition I need.

So the silence gets a case of its own on a silent answer, and that case takes over the name StopWhileTheServerIsSilent. The existing case is still worth having, because it shows that a stop asked with a block ends an incomplete transfer. It keeps its checks and gets a name and a comment that describe this. The comment inside its onBody also states that the case proves nothing about silence, and the opening comment of the file mentions both kinds of stop.

In the silent case, stopRequested turns true only after 1500 milliseconds, measured from just before the call. Questions asked while the connection is being set up all come too early, and no block ever arrives to trigger another one. Only a question asked while nothing arrives can end the transfer. With a question about every second, the stop should land roughly between 1.5 and 2.5 seconds, so the added running time is small.

Take the faulty implementation from before as an example input. Under the new case it receives no block, never sees the stop, and runs into the total limit of 60000 milliseconds. The result is then kHttpGetFailed, or at any rate not a stop within the 30 seconds allowed, and the test fails. A correct implementation returns kHttpGetStopped after at least 1500 milliseconds, and I check that lower bound too, so that an early stop for another reason is noticed.

The same case can pin what a caller gets when no answer came at all. The header of HttpGetBounded promises a status of 0 when none came and an emptied body on anything but success. I start status at -1 and body with some text, so both checks depend on the function writing to them. I also expect neither onHead nor onBody to be called, and one accepted connection on the platform server, which shows that the client really was waiting on a server that had taken it.

HeadThenEveryBlockInOrder has a related weakness. Its body is 100 * 1024 copies of one letter, sent in pieces of 25 * 1024 bytes. If two of these pieces were swapped on the way into the caller's body, the comparison with answer.body would still succeed, because the pieces are identical. The running totals would not help either, since they count bytes and say nothing about which bytes they were.

I fill the body with running numbers separated by spaces and cut it to the same 100 * 1024 bytes. The first piece then begins with 0 1 2, and the second, at offset 25600, begins with 5342. Swapping those two now changes the body and fails the comparison. The length is unchanged, so the expected head of 200 and 102400 bytes, the four sends and the final total all stay valid. HttpAnswer starts with a small default body, so I clear it before appending.

The first half of that test's name is not checked either. Heads and totals go into two separate vectors, so a head reported after the last block would leave the same contents as one reported first. One expectation inside onHead, that received is still empty, settles it. Together with the existing check for exactly one head, it puts that head before every block. A matching check in onBody would add nothing, so I leave it out. The status that the call writes is also ignored today, and I compare it with 200.

RefusedHeadStopsBeforeTheBody ends by expecting an empty body, but the string it hands in is empty from the start and no block is accepted. An implementation that never touched the string would pass. Handing in a string with text in it makes the check meaningful: an untouched string now fails, while the documented emptying still passes. The expected 404 and the count of zero body calls are as before.

All of this stays within the tests, and it rests on the documented contract rather than on internals of the transfer. The main thing I want to avoid is a check that depends on timing. The 1500 milliseconds are a lower bound that the callback itself enforces, and the 30 second upper bound is the one the existing stop case already uses, with the same 60000 millisecond limit behind it. A slow machine therefore has plenty of room before either check becomes fragile.

@@ -1,6 +1,6 @@
 // The bounded HTTP GET watched by an observer, against the loopback
 // platform server's web routes: the head with its length, every block, and
-// a stop asked while the server is silent.
+// a stop asked with a block or while the server is silent.
 #include "libdeskbase/settings/http_get.h"
 #include "tools/platform-sim/http_server.h"
 #include "tools/platform-sim/platform_sim.h"
@@ -35,7 +35,12 @@
 TEST_F(HttpGetObserverTest, HeadThenEveryBlockInOrder)
 {
     sim::HttpAnswer answer;
-    answer.body = std::string(100 * 1024, 'x');
+    // Running numbers rather than one repeated letter, so that blocks which change places change
+    // the body too.
+    answer.body.clear();
+    for (int i = 0; answer.body.size() < 100 * 1024; ++i)
+        answer.body += std::to_string(i) + ' ';
+    answer.body.resize(100 * 1024);
     // 100 KB in pieces of 25 KB makes four sends, hence at least four body calls below. The
     // network may split them further, so the exact number is left open.
     answer.splitBytes = 25 * 1024;
@@ -45,6 +50,8 @@
     std::vector<size_t> received;
     deskbase::HttpGetObserver observer;
     observer.onHead = [&](long status, long long length) {
+        // The head comes before any block.
+        EXPECT_TRUE(received.empty());
         heads.emplace_back(status, length);
         return true;
     };
@@ -56,6 +63,7 @@
     std::string body;
     long status = 0;
     ASSERT_EQ(deskbase::HttpGetBounded(Url(), "127.0.0.1", {}, body, &status, observer), deskbase::kHttpGetOk);
+    EXPECT_EQ(status, 200);
     EXPECT_EQ(body, answer.body);
     // Exactly one head is reported, with the announced length of 102400 bytes.
     EXPECT_EQ(heads, (std::vector<std::pair<long, long long>>{{200, 100 * 1024}}));
@@ -81,7 +89,9 @@
     // Counts the call and is true each time, so this callback could never be what stopped the
     // transfer.
     observer.onBody = [&](size_t) { return ++bodies > 0; };
-    std::string body;
+    // Not empty at the start: no block arrives here, so the check at the end would otherwise hold
+    // for a body that was never touched.
+    std::string body = "left over";
     long status = 0;
     EXPECT_EQ(deskbase::HttpGetBounded(Url(), "127.0.0.1", {}, body, &status, observer), deskbase::kHttpGetStopped);
     EXPECT_EQ(status, 404);
@@ -89,9 +99,9 @@
     EXPECT_TRUE(body.empty());
 }
 
-// The server announces more than it sends and goes silent: the stop asked
-// meanwhile ends the transfer long before the time limit.
-TEST_F(HttpGetObserverTest, StopWhileTheServerIsSilent)
+// The server announces more than it sends: the stop asked with the last
+// block that arrives ends the transfer long before the time limit.
+TEST_F(HttpGetObserverTest, StopAskedWithABlock)
 {
     sim::HttpAnswer stalled;
     // Sent as it stands: 5000 bytes announced, 100 delivered, so the client is left waiting for
@@ -103,7 +113,8 @@
     deskbase::HttpGetObserver observer;
     observer.onBody = [&](size_t bytes) {
         // The total reaches 100 even if those bytes arrive in several pieces, and only then is the
-        // stop asked.
+        // stop asked. The question between blocks may already see it, so this case proves nothing
+        // about a stop during silence.
         if (bytes >= 100)
             stop = true;
         return true;
@@ -122,6 +133,44 @@
     EXPECT_TRUE(body.empty());
 }
 
+// The server takes the request and never answers it: a stop asked once the
+// silence has lasted a while ends the transfer long before the time limit.
+TEST_F(HttpGetObserverTest, StopWhileTheServerIsSilent)
+{
+    sim::HttpAnswer unanswered;
+    // The connection stays open and carries no byte of an answer, so the stop cannot be seen by
+    // a question that follows a block.
+    unanswered.silent = true;
+    Serve(unanswered);
+    // Longer than the pause of about a second between two questions: those asked while the
+    // transfer starts are too early, and only one asked during the silence can end it.
+    constexpr auto kSilence = std::chrono::milliseconds(1500);
+    int heads = 0;
+    int bodies = 0;
+    deskbase::HttpGetObserver observer;
+    observer.onHead = [&](long, long long) { return ++heads > 0; };
+    observer.onBody = [&](size_t) { return ++bodies > 0; };
+    const auto started = std::chrono::steady_clock::now();
+    observer.stopRequested = [&] { return std::chrono::steady_clock::now() - started >= kSilence; };
+    deskbase::HttpGetLimits limits;
+    // Twice the 30 seconds allowed below, so the time limit cannot be what ends the transfer.
+    limits.totalTimeoutMs = 60000;
+    // Both start with a value that the call has to replace.
+    std::string body = "left over";
+    long status = -1;
+    EXPECT_EQ(deskbase::HttpGetBounded(Url(), "127.0.0.1", limits, body, &status, observer),
+              deskbase::kHttpGetStopped);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, kSilence);
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+    // The client was waiting on a server that had taken its connection.
+    EXPECT_EQ(m_sim.Http().Connections(), 1);
+    EXPECT_EQ(heads, 0);
+    EXPECT_EQ(bodies, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(body.empty());
+}
+
 } // namespace
 
 } // namespace http_get_observer_test
